The suggestions under the two installer link fields trip over untidy text. A stray space before or after the typed text hides matches, and a field holding just a space offers nothing. If a stored link is typed in full while a newer, longer link contains it, Enter replaces it with the longer one, so the wrong installer can be saved. Blank or repeated entries in the stored history also appear as rows. Surrounding spaces should not matter, Enter should keep a stored link typed in full, and blank or repeated entries should not be offered.

The link history goes wrong in three small ways, and they share one cause: the code compares raw text. The function suggestions tests typed.isEmpty() and then entry.contains(typed, Qt::CaseInsensitive) on the text exactly as it stands in the field. The function load returns whatever list the settings hold. The method first() returns m_shown.value(0), and the Enter handler puts that value into the field. Each step works for tidy input, but pasted links often carry a space, and one link can be part of another.

The space case is the simplest. Take a history of "files/app.apk.zip" followed by "files/app.apk". If the field holds " app" with a leading space, neither entry contains that text, so suggestions returns an empty list and there is nothing to offer. A field holding a single space is no better: typed.isEmpty() is false, and no entry contains a space, so the whole history disappears although the field looks empty. When I trim the text first, " app" gives both entries and the single space gives the full history.

The Enter case does more harm, because it changes what the user has entered. With the same history, typing "files/app.apk" in full matches both entries, since the longer one contains the shorter one. The stored order is kept, so first() is "files/app.apk.zip", and Enter overwrites a correct link with a different one. The same happens after the shorter link is picked from the panel and Enter is pressed afterwards. With the new rule the complete link is itself in m_shown, so it is what Enter takes, and the field keeps "files/app.apk".

I could fix this by moving an exact match to the front inside suggestions. I decide against it, because the declaration of that function promises stored order, and the tests compare its result with whole lists. The panel would also reorder its rows at the moment the last character is typed. The preference belongs only to Enter, so I put it in LinkSuggestions, where both the field and the shown entries are at hand. The name first() would then be misleading, so the method becomes choice().

The method choice() compares the trimmed field text with m_shown by case, unlike the search. Two paths that differ only in case can be two different files, so I do not treat them as the same link. Text in another case therefore still takes the first entry shown, as it does today. For a partial text such as "app", m_shown holds no equal entry, so the result is again m_shown.value(0). An empty result still means that nothing matches, and the handler then leaves the typed text alone.

The third case is the stored list itself. The form probably never writes a blank entry, but the settings can be altered by hand, and load should not trust them. Given "", "files/app.apk" and "files/app.apk " with a trailing space, load returns all three today. In an empty field the first row is then blank, and Enter does nothing because panel->first() is empty. The other two rows look the same to the user. After the change load returns only "files/app.apk".

I clean the list in load rather than in suggestions. The list is loaded into the copy that the panels share, so cleaning it there covers them both, and a later comparison with a saved link also sees the tidy form. Cleaning inside suggestions would hide the bad rows but leave them in the list. It would also mean that a dropped row might not equal the entry it came from. The cleaning keeps the first occurrence of each link, so the order of the remaining entries stays as stored.

I leave two things out of load on purpose. It does not shorten a long list, since the task does not ask for it and the limit belongs to the step that adds links. It also does not write the cleaned list back, because opening a form should not change the settings. The tidy list reaches the settings the next time the history is stored.

The signatures of suggestions and load stay as they are, so the existing checks still hold: a null QString returns the stored list unchanged, and "APP" is still matched without regard to case. Some comments need care, because the ones that say Enter takes the first suggestion are no longer the whole truth. The comment on refresh() also names first(), so it has to follow the new name.

New tests should pin down suggestions with " app " and with a single space, and load with a blank, a repeated and a padded entry in a settings double. A form test should type the shorter of two nested links, press Enter and expect the field to keep it. A second one should type a partial text and expect the first entry, so that the ordinary use of Enter is guarded too.

@@ -4,6 +4,7 @@
  * suggestion panels and the save step work on, so a link dropped in one panel leaves the other
  * too. Typing redraws the panel of that field, while a focus change or a dropped link redraws
  * both. Saving reads the fields into a model, stores the links and then awaits the caller's write.
+ * Spaces around a link count neither when it is saved nor when it is compared with stored links.
  */
 #include "screens/admin/version_form_dialog.h"
 
@@ -52,18 +53,43 @@
 
 QStringList suggestions(const QStringList& history, const QString& typed)
 {
-    if (typed.isEmpty())
+    // A pasted link often brings a space along. With " app " the entries holding "app" are offered,
+    // and a field of spaces only counts as empty.
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
         return history;
     QStringList kept;
     // Stored order is kept, so the first match is the one nearest the front of the history, which
-    // is what Enter takes.
+    // is what Enter takes unless a stored link is typed in full.
     for (const QString& entry : history)
-        if (entry.contains(typed, Qt::CaseInsensitive))
+        if (entry.contains(wanted, Qt::CaseInsensitive))
             kept << entry;
     return kept;
 }
 
-QStringList load() { return platform::Services::settings().getStringList(kHistoryKey).value_or(QStringList()); }
+namespace {
+
+// The stored entries without surrounding spaces, blank ones and repeats left out. The first of
+// several equal links keeps its place: ["", "b", "a", "b "] gives ["b", "a"].
+QStringList cleaned(const QStringList& stored)
+{
+    QStringList links;
+    for (const QString& entry : stored) {
+        const QString link = entry.trimmed();
+        if (!link.isEmpty() && !links.contains(link))
+            links << link;
+    }
+    return links;
+}
+
+} // namespace
+
+// The settings can be altered outside the application, so the list is cleaned before use. The
+// cleaned list is not written back here; the next store() does that.
+QStringList load()
+{
+    return cleaned(platform::Services::settings().getStringList(kHistoryKey).value_or(QStringList()));
+}
 
 void store(const QStringList& history) { platform::Services::settings().setStringList(kHistoryKey, history); }
 
@@ -87,10 +113,18 @@
         setMaximumHeight(200);
         hide();
     }
-    // The first entry shown (what Enter takes), if any.
-    QString first() const { return m_shown.value(0); }
+    // What Enter puts into the field: the typed link itself when it is a stored one, else the
+    // first entry shown; empty when nothing matches.
+    QString choice() const
+    {
+        // A complete link can be part of a longer one nearer the front ("app.apk" in
+        // "app.apk.zip"), which must not replace it. Case counts here, unlike in the search,
+        // because paths that differ in case can be different files.
+        const QString typed = m_field->text().trimmed();
+        return m_shown.contains(typed) ? typed : m_shown.value(0);
+    }
     // Rebuilds all rows from the shared history and the field's present text. m_shown is updated
-    // even when the panel ends up hidden, so first() matches the last refresh and not what is
+    // even when the panel ends up hidden, so choice() goes by the last refresh and not by what is
     // visible.
     void refresh()
     {
@@ -216,12 +250,13 @@
         auto* panel = new LinkSuggestions(field, history, redrawAll);
         dialog->addField(panel, fieldName + QStringLiteral("Suggestions"));
         QObject::connect(field->lineEdit(), &QLineEdit::textChanged, panel, [panel] { panel->refresh(); });
-        // Enter takes the first suggestion shown.
+        // Enter takes the first suggestion shown, or keeps a stored link that is typed in full.
         QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, panel, [field, panel] {
             // With no match the typed text stays. In an empty field the whole history is offered,
             // so Enter fills in its first entry.
-            if (!panel->first().isEmpty())
-                field->setText(panel->first());
+            const QString link = panel->choice();
+            if (!link.isEmpty())
+                field->setText(link);
         });
         return std::pair(field, panel);
     };
